Saving a project with many files can fail with "Too many open files" although the descriptors in use belong to files the save has just written and is still flushing. Writing a file should wait for those flushes and succeed once they free descriptors, so that a passing shortage does not cost the user the save.

`writeFile` calls `::open` once, and any negative result becomes a "Cannot create" failure. That is right for a missing folder or a refused permission, but not for `EMFILE` or `ENFILE`. The `Flusher` takes over the descriptors of written files, queueing up to 256 of them, and closes each only after flushing, so a save that writes faster than the disk flushes can use up the process's descriptors by itself. A save refuses to commit once any step has failed, so one such moment loses the whole save.

The shortage ends as the flusher works through its queue, so waiting for it and opening again is the natural answer. Allowing fewer queued files would only move the threshold, because the process's limit and its other open files are not known here. `takeFlushed` already waits for every file taken so far, but it also consumes the recorded outcome for a path, which `syncFiles` needs later. I therefore want a wait of its own that leaves those outcomes alone. Waiting for the whole queue rather than one file costs some time, but only in a case that fails outright today.

Suppose the limit is reached while several pictures are queued, and `writeFile` is called for `/d/p_tmp/a.png`. Today `::open` gives -1 with `EMFILE`, and the result is "Cannot create /d/p_tmp/a.png: Too many open files". With the change, the call waits until the flusher is idle, the second `::open` gives a valid descriptor, and the write goes on. If the folder is missing, `errno` is `ENOENT`, and the failure comes back at once as it does now.

I retry once and unconditionally after the wait, because the flusher may have closed its last file between the failed open and the wait. If other code holds the descriptors, the second open fails too and its `errno` goes into the same message, so nothing loops. A test should lower `RLIMIT_NOFILE`, write more files than the limit allows and expect each write and the following `syncFiles` to succeed. A second one should hold all the descriptors itself and expect the "Cannot create" failure.

@@ -85,6 +85,13 @@
     queue_.push_back({fd, path, ticket});
     wake_.notify_all();
     return true;
+  }
+
+  // Waits until every file taken so far is flushed and closed, its descriptor free again. How
+  // each fared stays there for takeFlushed.
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
 
   enum class Outcome { NotTaken, OnDisk, Failed };
@@ -161,7 +168,16 @@
 }
 
 kit::FileStatus QKProjectStore::FileOperations::writeFile(const std::string& path, const kit::Bytes& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  int fd = create();
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // The files still being flushed hold a descriptor each: once they are closed there may be
+    // one for this file. Tried once more only, as others may hold the rest.
+    Flusher::shared().waitUntilIdle();
+    fd = create();
+  }
   if (fd < 0) return kit::FileStatus::failure("Cannot create " + path + ": " + std::strerror(errno));
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
